Get is slow to notice that it should stop while the server is silent. The abort flag and the stall limit are tested only when libcurl reports progress, which is roughly once a second on an idle transfer. A cancelled request can therefore hold its thread for about another second, and a short stall limit overshoots by as much. While Get waits for data, it should react to Abort and to the stall limit within about a tenth of a second. The size cap, the stall and abort failures and LastStatus should keep their present meaning, and a transfer that cannot be set up should still fail with a text in LastError.

Get hands the whole transfer to curl_easy_perform and gets control back only when that call returns. Until then, the one place where this code can decide to stop for an abort or a stall is OnProgress, which libcurl calls through CURLOPT_XFERINFOFUNCTION. Both limits are therefore only as prompt as libcurl's schedule for that callback.

While bytes flow, that schedule is frequent enough. On an idle connection, libcurl documents the callback as running roughly once per second. The idle connection is exactly the case that matters here: a stall is by definition a silent connection, and a user who cancels is most likely waiting for a server that does not answer.

Take an abort first. Suppose the server has accepted the connection and says nothing, and Abort is called 200 ms after the last progress call. The flag is set at once, but nothing loads it until the next call, about 800 ms later. Only then does OnProgress return 1 and curl_easy_perform end. If Get runs on a worker thread that somebody joins after calling Abort, the joining thread probably hangs for that time.

The stall limit has the same granularity. With stallMs at 15000 and progress calls at 14900 ms and 15900 ms after the last data, the first call finds 14900, which is not greater than 15000, and the second one stops the transfer 900 ms late. At the default limit this hardly matters. With a limit of 300 ms the first test past the limit may come at around 1000 ms, more than three times what was asked for.

Abort is declared in the class header, only stores true into an atomic, and may be called from any thread. I want to keep it that way. Waking the transfer directly with curl_multi_wakeup would need the running handle to be reachable from Abort, which means a new member and a rule for its lifetime across threads. Looking at the flag more often gives nearly the same result without touching the class.

The easy interface has no setting for how often it calls the progress function, so the waiting has to move into this file. The multi interface does that with the same easy handle and the same options. Each round calls curl_multi_perform, which does the work that is ready without blocking, and then curl_multi_poll, which sleeps until there is socket activity or a timeout passes. I set that timeout to kPollMs, 100 ms. That means about ten wake-ups a second on an idle transfer, which costs next to nothing, and incoming data still ends the sleep early, so downloads do not slow down.

Once the code gets control back between rounds, the progress callback has no job left. I could keep OnProgress and rely on curl_multi_perform to call it every round, but then the promptness would again depend on when libcurl chooses to report. Testing the flag and the clock in the loop itself is more direct. OnProgress and its three options go away. NOPROGRESS is on by default in libcurl, so no progress meter appears.

The order of the tests within a round matters. The abort flag comes first, so after a wake-up no more network work is done for a cancelled request. The stall test comes after curl_multi_perform, because that call may just have delivered the data that ended the silence. If the stall test came first, a reply that arrives just past the limit would be refused while it waits in the socket. A finished transfer is recognised before the stall test as well, so a complete reply is never thrown away as a stall.

Stall detection has to keep its second source of evidence. OnData refreshes lastData for decoded bytes, and OnProgress also compared dlnow with lastReceived, which helps when compressed bytes arrive but the decoder has nothing to hand over yet. The new check reads the same count through CURLINFO_SIZE_DOWNLOAD_T and makes the same comparison. The limit itself is still a strict greater-than, and a stallMs of 0 still switches it off.

The size cap still works through OnData. Returning 0 makes curl fail the transfer, but the result now arrives as a CURLMSG_DONE message instead of a return value. That message belongs to the multi handle and does not outlive the removal of the easy handle, so its result has to be copied out first. The flags tooBig and stalled are set as before, and the choice of error text keeps testing them ahead of the curl code. For a stall the loop returns CURLE_OPERATION_TIMEDOUT, and for an abort CURLE_ABORTED_BY_CALLBACK, so rc is never CURLE_OK for a transfer that was stopped.

The multi handle brings some housekeeping. The easy handle must be removed from it on every way out, including a stop halfway, so I keep the loop in one function with early returns and let a small wrapper add and remove the handle. The multi handle is declared before the easy one, so it is destroyed after it. If curl_multi_init returns null, Get fails with its own text, just as it does when curl_easy_init fails. If the multi interface itself reports an error later, the result is CURLE_FAILED_INIT, a local failure that says nothing about the network.

With these rules the two examples change as intended. The abort 200 ms into the silence is seen at the next wake-up, at most about 100 ms later, and Get returns false. For the stall, if the rounds fall at 14950 ms and 15050 ms, the first passes and the second stops the transfer 50 ms past the limit instead of 900.

Two edges remain. An Abort that arrives during the very round in which the reply completes can lose that race, and Get then returns the full body. That seems right to me, since the work is already done, and later calls fail at once anyway. The other is name lookup: if the system resolver is blocking, tearing down the handle may still have to wait for it, as it probably does today, which is why I promise the faster reaction only for waiting on data.

The tests should use a local server that accepts a request and holds the reply. One case calls Abort from a second thread and checks that Get returns false with LastError "aborted", and that it returns well under a second after the call. Another sets stallTimeoutMs to a few hundred milliseconds and checks for TFailure::Unreachable and an elapsed time close to the limit. A third sends small pieces with pauses shorter than the limit and expects success, which shows that fresh data keeps resetting the clock. The size-cap and plain download cases need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Performs one blocking HTTP(S) GET per call through a new libcurl easy handle and collects the
- * reply into the caller's string. A Transfer record is shared by Get and the two curl callbacks.
- * OnData enforces the size cap. OnProgress enforces the stall limit and the abort flag. Each
- * callback stops curl through its return value and sets a flag that Get reads afterwards to choose
- * the error text and the TFailure. libcurl global setup is triggered from the constructor, so it
- * has run before any handle is made.
+ * reply into the caller's string. The easy handle is driven through a multi handle, so that this
+ * file and not libcurl decides how long a wait for the network may last. A Transfer record is
+ * shared by Get, the write callback and the loop. OnData enforces the size cap and Drive enforces
+ * the stall limit and the abort flag; Get reads the flags afterwards to choose the error text and
+ * the TFailure. libcurl global setup is triggered from the constructor, so it has run before any
+ * handle is made.
  */
 #include "HttpClient.h"
 
@@ -28,12 +29,19 @@
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+struct CurlMultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest sleep between two looks at the abort flag and the stall clock. Network activity ends
+// a sleep early, so this does not slow a download down.
+constexpr int kPollMs = 100;
+
 using Clock = std::chrono::steady_clock;
 
-// Per-transfer state that lives on Get's stack; curl reaches it through the WRITEDATA and
-// XFERINFODATA pointers only while curl_easy_perform runs. lastData is the time of the last
-// observed progress in bytes, and lastReceived is the download count seen at the previous progress
-// call.
+// Per-transfer state that lives on Get's stack; curl reaches it through the WRITEDATA pointer only
+// while RunTransfer runs. lastData is the time of the last observed progress in bytes, and
+// lastReceived is the download count seen at the previous stall check.
 struct Transfer {
     std::string* body;
     std::size_t maxBody;
@@ -61,29 +69,66 @@
     return n;
 }
 
-// A non-zero return makes curl abort the transfer. The abort flag is tested before the stall test,
-// so an abort is never reported as a stall.
-int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t)
-{
-    auto* t = static_cast<Transfer*>(user);
-    if (t->aborted->load())
-        return 1;
+// Stall example: with stallMs 15000 and the last data at time T, a check at T+15001 ms is a stall.
+// If nothing ever arrives, the clock runs from the moment Get built the Transfer.
+bool Stalled(CURL* c, Transfer& t)
+{
+    curl_off_t received = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
     const auto now = Clock::now();
     // A change in the download count counts as fresh data, alongside the appends in OnData.
-    if (dlnow != t->lastReceived) {
-        t->lastReceived = dlnow;
-        t->lastData = now;
-    }
-    // Stall example: with stallMs 15000 and the last data at time T, a progress call at T+15001 ms
-    // sets stalled. If nothing ever arrives, the clock runs from the moment Get built the
-    // Transfer.
-    if (t->stallMs > 0 &&
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastData).count() >
-            t->stallMs) {
-        t->stalled = true;
-        return 1;
-    }
-    return 0;
+    if (received != t.lastReceived) {
+        t.lastReceived = received;
+        t.lastData = now;
+    }
+    return t.stallMs > 0 &&
+           std::chrono::duration_cast<std::chrono::milliseconds>(now - t.lastData).count() >
+               t.stallMs;
+}
+
+// The result of a transfer that has ended. It is copied out of curl's message, which does not
+// outlive the removal of the easy handle.
+CURLcode FinishedResult(CURLM* m, CURL* c)
+{
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c)
+            return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Works in rounds until the transfer ends or has to stop. An error of the multi handle itself is
+// returned as CURLE_FAILED_INIT, since it says nothing about the server.
+CURLcode Drive(CURLM* m, CURL* c, Transfer& t)
+{
+    for (;;) {
+        if (t.aborted->load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running == 0)
+            return FinishedResult(m, c);
+        // Tested only after the perform, which may just have delivered the data waited for.
+        if (Stalled(c, t)) {
+            t.stalled = true;
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        if (curl_multi_poll(m, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Stands in for curl_easy_perform. The easy handle leaves the multi handle on every way out; for
+// a transfer stopped halfway, that is what ends it.
+CURLcode RunTransfer(CURLM* m, CURL* c, Transfer& t)
+{
+    if (curl_multi_add_handle(m, c) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const CURLcode rc = Drive(m, c, t);
+    curl_multi_remove_handle(m, c);
+    return rc;
 }
 
 // The codes of a request that got no answer to use: nothing to connect to,
@@ -121,6 +166,12 @@
     // An abort requested before the call fails without creating a handle or touching the network.
     if (aborted_.load()) {
         lastError_ = "aborted";
+        return false;
+    }
+    // Declared before the easy handle, so that it is destroyed after it.
+    std::unique_ptr<CURLM, CurlMultiDeleter> m(curl_multi_init());
+    if (!m) {
+        lastError_ = "curl_multi_init failed";
         return false;
     }
     std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
@@ -151,19 +202,14 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // The XFERINFO callback only runs when NOPROGRESS is 0; without this line there would be no
-    // stall detection and no abort during a transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-    const CURLcode rc = curl_easy_perform(c);
+
+    const CURLcode rc = RunTransfer(m.get(), c, t);
     // The status is read even after a failure, so LastStatus shows any response line received; it
     // stays 0 when none arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &lastStatus_);
     if (rc != CURLE_OK) {
-        // The callback flags are tested before the curl code, because a stop caused by a callback
-        // surfaces only as a generic write or callback-abort code.
+        // The flags are tested before the curl code, because a stop made by this file surfaces
+        // only as a generic write, time-out or callback-abort code.
         if (t.tooBig)
             lastError_ = "reply too large";
         else if (t.stalled)
